The half-height rows of the shortcuts window do not always keep their contents inside themselves. An icon is fitted to the row's height, but a wide one can still stick out past the row's left edge. The tick box is drawn at a fixed size, so in a low row it spills over its neighbours, and the label shrinks for width but not for height. Icons, tick boxes and labels should shrink to suit the row they stand in, with the tick still lined up on its box. Rows whose contents already fit should look as they do today.

A half row is `(L.wndItemH - 4 * s) / 2` high, and consecutive rows start half of `wndItemH` apart, so only a narrow gap separates them. Anything drawn taller than the row soon reaches the row above and the row below. Three things go into a row: the building's icon, the tick box in the configuration section, and the label. Each one is sized by a different rule, and none of those rules covers both directions.

The icon comes closest. Its scale starts at `s` and is reduced when the picture is taller than `h - 4 * s`, but its width is never considered. The icon is centred `34 * s` from the left edge, so any drawn width above `68 * s` crosses that edge. Take a picture 96 wide and 40 high at scale 1 in a row 48 high. The height limit is 44, so the scale stays 1, and the icon's left side lands 14 outside the row. With a width limit of 64 the scale becomes 64 / 96, about 0.67, and the icon stops 2 inside the edge. The label then starts 74 from the left edge instead of 90, because `labelX` follows the drawn width.

The tick box has no limit at all: both of its pictures get `s / 2` whatever the row measures. With `wndItemH` 60 and scale 1 the row is 28 high and rows start 30 apart. A picture 80 by 80 is drawn 40 high, which is 6 beyond the row at the top and at the bottom, so two neighbouring boxes overlap by 10. Under the new rule the available height is 24, the scale becomes 0.3, and the box is 24 high. With `wndItemH` 100 the row is 48 high, the same picture fits at 0.5, and nothing changes.

I want one rule for both kinds of picture, because the icon and the tick box sit in mirrored positions, each centred `34 * s` from its own side of the row. A small lambda next to the row's measurements can take a picture and the scale it would normally have, and return the largest scale up to that one which fits the room. For the icon this gives the same result as the present height test whenever height is the tighter limit. Copying the icon's `if` into the tick box branch would also work, but then there would be two versions of the margins to keep in step.

The box and the tick are two separate pictures laid on the same centre. If each were fitted on its own and their sizes differed, the tick could shrink while the box did not, and it would no longer sit properly on the box. I therefore pass the scale through both pictures and give both the smaller result. A missing picture is skipped in that pass, just as it is already skipped when the pictures are placed.

The label's right limit has to follow the same scale. Today it is computed from `bot->width() * s / 4`, which is half the drawn width only while the scale is `s / 2`. Using half of the width times the actual scale keeps the limit 28 left of `cx` for the 80 wide picture at scale 1 in the 48 high row. In the 28 high row the limit moves to 20 left of `cx`, so the label gains the space that the smaller box gives up.

The label itself starts at `18 * s` and shrinks only while it is too wide. A short name in a low row is never reduced, even when its text is taller than the row. Adding the height to the loop's condition solves that with the same one-point steps and the same floor of 5. At that floor a label may still be too large, but I keep it, since smaller text would hardly be readable.

A test can fetch a row through `row("config", tag)` with a small `wndItemH` and check that each picture's height times its `yScale` stays within the row, and that box and tick share one scale. A second case with a generous `wndItemH` should pin the tick box at `s / 2`. A wide generated icon, added to the image store under a building's name, would cover the left edge.

@@ -212,6 +212,18 @@
     // Two half rows share one item height: with wndItemH 100 and scale 1 a row is 48 high, centred
     // 25 below y, and the next starts 50 lower, which leaves a gap of 2.
     const double h = (L.wndItemH - 4 * s) / 2;
+    // The icon is centred `inset` from the row's left edge, the tick box as far from its right
+    // edge. Contents stay 2 * s clear of the upper and lower edges, pictures also of their side.
+    const double inset = 34 * s;
+    const double innerH = h - 4 * s;
+    const double pictureW = 2 * (inset - 2 * s);
+    // The largest scale, up to `want`, at which a picture keeps to that room.
+    auto fitScale = [&](const DisplayObject& img, double want) {
+        double k = want;
+        if (img.height() > 0) k = std::min(k, innerH / img.height());
+        if (img.width() > 0) k = std::min(k, pictureW / img.width());
+        return k;
+    };
     auto row = newGroup(list_->group);
     row->name = std::string(check ? "config_" : "open_") + rec.tag;
     row->setPosition(-sbw / 2, y + L.wndItemH / 4);
@@ -219,39 +231,46 @@
 
     // Label start for a row whose icon does not load; a loaded icon replaces it with its own right
     // edge plus a gap.
-    double labelX = -w / 2 + 34 * s + 16 * s;
+    double labelX = -w / 2 + inset + 16 * s;
     if (auto icon = g.ostrel.pixelImage("image/buildingsIco/" + rec.tag + ".png")) {
-        // Icons stay within the row's height.
-        double k = s;
-        // A 60 high icon in a 48 high row at scale 1 gets k = 44 / 60, about 0.73.
-        if (icon->height() * k > h - 4 * s && icon->height() > 0) k = (h - 4 * s) / icon->height();
+        // In a 48 high row at scale 1 a 60 x 60 icon gets k = 44 / 60, about 0.73, and one 96
+        // wide and 40 high gets 64 / 96, about 0.67.
+        const double k = fitScale(*icon, s);
         icon->setScale(k, k);
-        icon->x = -w / 2 + 34 * s;
+        icon->x = -w / 2 + inset;
         row->insert(icon);
         labelX = icon->x + icon->width() * k / 2 + 8 * s;
     }
     double right = w / 2 - 8 * s;
     if (check) {
-        const double cx = w / 2 - 34 * s;
+        const double cx = w / 2 - inset;
         auto bot = g.ostrel.pixelImage("image/gui/check_bot.png");
         auto top = g.ostrel.pixelImage("image/gui/check_top.png");
+        // Half size, or less where the row has no room for that. Both pictures take the same
+        // scale, so the tick keeps its place on the box.
+        double k = s / 2;
+        for (const auto& img : {bot, top})
+            if (img) k = fitScale(*img, k);
         for (auto& img : {bot, top}) {
             if (!img) continue;
-            img->setScale(s / 2, s / 2);
+            img->setScale(k, k);
             img->x = cx;
             row->insert(img);
         }
         if (top) top->alpha = hasBotButton(rec.tag) ? 0.95 : 0.15;
         right = cx - 20 * s;
-        // The box is drawn at s / 2, so width * s / 4 is half its drawn width: a picture 80 wide
-        // at scale 1 ends the label 28 left of cx.
-        if (bot) right = cx - bot->width() * s / 4 - 8 * s;
+        // Half the box's drawn width and a gap: a picture 80 x 80 at scale 1 ends the label 28
+        // left of cx in a 48 high row, and 20 left of it in a 28 high one.
+        if (bot) right = cx - bot->width() * k / 2 - 8 * s;
     }
     auto label = g.makeText(g.get_txt(rec.tag), 18 * s);
     label->name = "label";
     label->anchorX = 0;
     label->x = labelX;
-    while (label->width() > right - labelX && label->size() > 5) label->setSize(std::max(5.0, label->size() - 1));
+    // Shrinks a point at a time to fit beside the pictures and within the row's height, stopping
+    // at 5 even if it is still too large.
+    while ((label->width() > right - labelX || label->height() > innerH) && label->size() > 5)
+        label->setSize(std::max(5.0, label->size() - 1));
     row->insert(label);
     g.ostrel.addOutline(label);
 
